The OneCommit tests promise that contacts, daemon values and the cursor are written together or not at all, but only the successful case moves the cursor. The abandoned and failing cases say nothing about it, and a cursor that advances alone would lose other programs' changes without notice. Please make both cases cover the cursor. After a failed commit, the same pass should also be shown to succeed once the lock is gone. Cover removing a daemon value in a commit too, and that a hold passes on the queue but not a person's setting.

OneCommit makes a promise about three things: the contacts, the values of the daemon table and the cursor. The tests in this group hold it to all three only when commit succeeds. WritesContactsValuesAndCursorTogether lets another program save, calls advanceCursorTo and then compares cursorPosition before and after commit.

The other two tests are weaker. ThatNeverComesWritesNothingAndKeepsTheContactsUnsaved and ThatFailsWritesNothing put a queue value and call save, but neither calls advanceCursorTo. Their names say that nothing is written, yet what they check is the queue, hasUnsavedChanges and whether Ada is found. A OneCommit that let the cursor through after a failure would pass both.

The cursor is the worst of the three to get wrong. It says how far this program has taken the journal, and entries behind it are not delivered again. If the contacts and the queue roll back but the cursor stays advanced, changes of other programs are skipped and nothing reports it. A lost queue value or a missing person is much easier to notice.

Take the abandoned case with concrete values. The queue holds "before", the block puts "after" and saves, and the scope ends without commit. Today the test reads "before" back and finds Ada unsaved. Under the new lines the cursor is noted first, say at n, and another program's save of one person takes the journal to n + 1. The block then also asks for the cursor to go to the journal's end. Afterwards the cursor must still be n, so an implementation that answers n + 1 now fails.

For that check to mean anything, the journal has to be ahead of the cursor. If nobody else has saved, advanceCursorTo may have nowhere to go, and an unchanged cursor proves nothing. The successful test already solves this with a small block that opens the database as "rolvane", adds a person and saves. I need the same step in three tests, so it becomes a member of Remembered, and the explanation moves there with it.

The end of a pass is the other repeated piece: put the queue, save, move the cursor to journalPosition. I make it one helper that takes the queue value, so the three tests do exactly the same work and differ only in what happens to the commit. In the successful test the debug level is now put just before the queue instead of just after it. That test still checks that the setting reaches its file before commit, so the order does not matter to it.

A third helper answers whether another program finds a person. The expression that opens a second handle and looks up the identifier stands in all three tests, and the new cases need it again. Comparing the returned record with nullptr gives a plain bool, and the temporary handle lives until the end of the return expression, as it did inside the EXPECT macros.

I considered a parameterised test over the outcomes success, abandonment and failure. The three need different setups: the failing one replaces the database handle with one that has a busy timeout of 20 milliseconds, and it holds a write transaction on a second connection. Branching on the outcome inside one body would hide that, so separate tests with shared helpers read better.

In the abandoned test I also look at the queue through a fresh Preferences and not only through the instance that held the value. After the plain save I call synchronize and look again. The hold is documented to drop what is unwritten of the keeper's keys, so "after" must not reach the table with a later synchronize. Reading "before" from the first instance right after the scope does not fully settle that.

The failing test currently stops once it has shown that nothing was written. The reason for keeping Ada unsaved is that the pass can be tried again, and no line here tries it. I add a second round after the scope that held the lock: a new Hold, a new OneCommit, the same end of the pass, then commit and end. The queue must then read "after" for another reader, the cursor must be greater than before, Ada must be found, and no unsaved changes may remain. The lock is released by then, because the transaction and its connection are destroyed with the block.

Removal is a separate gap. PreferencesChanges expresses it as a key without bytes, and the commits here only ever carry a present value. An implementation that skipped such keys would pass them all. In the new case the queue is stored as "before" and then set to an absent Value under a hold. Before commit, this instance reads nothing while the table still has one row for the key. After commit the row count is 0 and Ada is saved.

The last case looks at what a hold gives to commit. The existing tests pass hold.changes() straight on and never inspect it. I set the queue and the debug level without synchronizing, so both are unwritten at that moment, and expect one entry, for the queue. If the setting were in there too, a person's choice would end up in the daemon table, where it does not belong.

The same case then lets the hold end without a commit. The queue must be gone, since it belonged to the keeper, while the debug level is still waiting and reaches the preferences file with the next synchronize. I check the missing queue through another Preferences and not by counting rows, because no daemon value has been written in that test, and I do not want it to depend on when the daemon table is made.

All the expectations follow from what Preferences::Hold and CXRolvane::OneCommit state about themselves, so I expect no production code to need a change. The existing assertions keep their meaning: lookups of Ada go through the helper, and the successful test additionally checks that no unsaved changes remain. The lock in the failing test is still taken after all the work that needs the database, directly before commit, so the exception can only come from commit itself.

@@ -43,6 +43,24 @@
     int64_t rows(const std::string& key) const {
         // Counts this key's rows in the database's daemon table.
         return Sqlite(path, 1000).integer("SELECT count(*) FROM daemon WHERE key='" + key + "'");
+    }
+    // Another program saves a person, so the journal moves past this program's cursor and
+    // advanceCursorTo has somewhere to go.
+    void saveByAnotherProgram() {
+        auto other = open("rolvane");
+        addPersonTo(*other, "Other");
+        other->save();
+    }
+    // What ends a pass: the queue, the contacts and the cursor. Under a Hold and a OneCommit all
+    // three wait for commit.
+    void endPass(const Value& queue) {
+        put(kQueue, queue);
+        database->save();
+        database->advanceCursorTo(database->journalPosition(), Date::distantPast());
+    }
+    // Whether another program finds the person, which it does once the person is saved.
+    bool foundByAnother(const CXPersonRef& person) {
+        return open("rolvane")->recordForUniqueId(person->uniqueId()) != nullptr;
     }
 };
 
@@ -166,24 +184,16 @@
 TEST(OneCommit, WritesContactsValuesAndCursorTogether) {
     Remembered d;
     const int64_t cursor = d->cursorPosition();
-    {
-        // Another connection saves first, so the journal moves past this connection's cursor and
-        // advanceCursorTo has somewhere to go.
-        auto other = d.open("rolvane");
-        TestDatabase::addPersonTo(*other, "Other");
-        other->save();
-    }
+    d.saveByAnotherProgram();
     const CXPersonRef person = d.addPerson("Ada");
     // Hold and OneCommit capture the puts, the save and the cursor move below until commit.
     Preferences::Hold hold(d.preferences);
     CXRolvane::OneCommit commit(*d);
-    d.put(kQueue, "queue");
     d.put(kSetting, 1);
-    d->save();
-    d->advanceCursorTo(d->journalPosition(), Date::distantPast());
+    d.endPass("queue");
     // Nothing reaches the database yet: another connection sees no Ada, the cursor is unchanged
     // and others see no queue.
-    EXPECT_FALSE(d.open("rolvane")->recordForUniqueId(person->uniqueId()));
+    EXPECT_FALSE(d.foundByAnother(person));
     EXPECT_EQ(d->cursorPosition(), cursor);
     EXPECT_FALSE(d.seenByAnother(kQueue));
     EXPECT_EQ(d.seenByAnother(kSetting), Value(1)) << "no part of it";
@@ -192,27 +202,69 @@
     // One transaction writes the contacts, the daemon values and the cursor.
     commit.commit(hold.changes());
     hold.end();
-    EXPECT_TRUE(d.open("rolvane")->recordForUniqueId(person->uniqueId()));
+    EXPECT_TRUE(d.foundByAnother(person));
+    EXPECT_FALSE(d->hasUnsavedChanges());
     EXPECT_GT(d->cursorPosition(), cursor);
     EXPECT_EQ(d.seenByAnother(kQueue), Value("queue"));
 }
 
+TEST(OneCommit, RemovesADaemonValueWithTheContactsAndNotBefore) {
+    Remembered d;
+    d.put(kQueue, "before");
+    const CXPersonRef person = d.addPerson("Ada");
+    Preferences::Hold hold(d.preferences);
+    CXRolvane::OneCommit commit(*d);
+    d.put(kQueue, Value());
+    d->save();
+    // The row stands until commit, though this instance reads no value any more.
+    EXPECT_FALSE(d.preferences.get(kDaemonDomain, kQueue));
+    EXPECT_EQ(d.rows(kQueue), 1);
+    commit.commit(hold.changes());
+    hold.end();
+    EXPECT_FALSE(d.preferences.get(kDaemonDomain, kQueue));
+    EXPECT_EQ(d.rows(kQueue), 0);
+    EXPECT_TRUE(d.foundByAnother(person));
+}
+
+TEST(OneCommit, IsHandedTheDaemonsValuesAndNotWhatAPersonSets) {
+    Remembered d;
+    {
+        const Preferences::Hold hold(d.preferences);
+        // Not synchronized, so both are unwritten when the hold is asked.
+        d.preferences.set(kDaemonDomain, kQueue, "queue");
+        d.preferences.set(kDaemonDomain, kSetting, 1);
+        const PreferencesChanges changes = hold.changes();
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes.count(kQueue), 1u);
+    }
+    // The hold drops the queue alone; the debug level still waits for synchronize.
+    EXPECT_FALSE(d.preferences.get(kDaemonDomain, kQueue));
+    d.preferences.synchronize(kDaemonDomain);
+    EXPECT_FALSE(d.seenByAnother(kQueue));
+    EXPECT_EQ(d.inTheFile(kSetting), Value(1));
+}
+
 TEST(OneCommit, ThatNeverComesWritesNothingAndKeepsTheContactsUnsaved) {
     Remembered d;
     d.put(kQueue, "before");
+    const int64_t cursor = d->cursorPosition();
+    d.saveByAnotherProgram();
     const CXPersonRef person = d.addPerson("Ada");
     {
         const Preferences::Hold hold(d.preferences);
         const CXRolvane::OneCommit commit(*d);
-        d.put(kQueue, "after");
-        d->save();
+        d.endPass("after");
     }
     EXPECT_EQ(d.preferences.get(kDaemonDomain, kQueue), Value("before"));
+    EXPECT_EQ(d->cursorPosition(), cursor);
     EXPECT_TRUE(d->hasUnsavedChanges());
-    EXPECT_FALSE(d.open("rolvane")->recordForUniqueId(person->uniqueId()));
+    EXPECT_FALSE(d.foundByAnother(person));
     // The contacts are still unsaved in memory, and a plain save writes them.
     d->save();
-    EXPECT_TRUE(d.open("rolvane")->recordForUniqueId(person->uniqueId()));
+    EXPECT_TRUE(d.foundByAnother(person));
+    // The queue of the abandoned commit is dropped, so no later synchronize writes it.
+    d.preferences.synchronize(kDaemonDomain);
+    EXPECT_EQ(d.seenByAnother(kQueue), Value("before"));
 }
 
 TEST(OneCommit, ThatFailsWritesNothing) {
@@ -223,12 +275,13 @@
     d.database.reset();
     d.database = std::make_unique<CXRolvane>(impatient);
     d.put(kQueue, "before");
+    const int64_t cursor = d->cursorPosition();
+    d.saveByAnotherProgram();
     const CXPersonRef person = d.addPerson("Ada");
     {
         Preferences::Hold hold(d.preferences);
         CXRolvane::OneCommit commit(*d);
-        d.put(kQueue, "after");
-        d->save();
+        d.endPass("after");
         Sqlite locked(d.path, 0);
         const SqliteTransaction writing(locked); // by somebody who does not let go
         // The commit cannot write while another connection holds a transaction, and it throws.
@@ -236,8 +289,21 @@
     }
     // After the failure, as with no commit at all, nothing of it remains and Ada is still unsaved.
     EXPECT_EQ(d.preferences.get(kDaemonDomain, kQueue), Value("before"));
+    EXPECT_EQ(d->cursorPosition(), cursor);
     EXPECT_TRUE(d->hasUnsavedChanges());
-    EXPECT_FALSE(d.open("rolvane")->recordForUniqueId(person->uniqueId()));
+    EXPECT_FALSE(d.foundByAnother(person));
+    // The lock is gone by now, so the same pass, ended once more, writes all of it.
+    {
+        Preferences::Hold hold(d.preferences);
+        CXRolvane::OneCommit commit(*d);
+        d.endPass("after");
+        commit.commit(hold.changes());
+        hold.end();
+    }
+    EXPECT_EQ(d.seenByAnother(kQueue), Value("after"));
+    EXPECT_GT(d->cursorPosition(), cursor);
+    EXPECT_FALSE(d->hasUnsavedChanges());
+    EXPECT_TRUE(d.foundByAnother(person));
 }
 
 } // namespace
